The test that a timed-out printer command is ended together with its children can pass without evidence. If the child's /proc entry cannot be opened for any reason, the child is taken to have ended, even while it still runs. We want the test to accept the child as ended only on positive proof, with a zombie still counting as ended. It should also fail with a clear message when the script recorded no child.

run() promises that a command which does not answer in time has its process group killed and that nothing stays running. This test checks that promise for the child whose number the script leaves in child.pid. The check rests on readProc(), which gives an empty string when the file cannot be opened, and the loop reads stat.empty() as "gone". However, an empty string only says that nothing was read. The process may have ended, but /proc may equally be unmounted or restricted, or the test process may have run out of file descriptors. In those cases the loop stops at its first look and EXPECT_TRUE(gone) passes, whatever run() did to the child.

Take child 4711, a sleep that was wrongly left alive. With a readable /proc, the stat text contains "(sleep) S", so both the present and the new check say that it still runs. With no usable /proc, the present lines get "", set gone to true and pass. In the new lines, kill(4711, 0) returns 0 because the process exists, and the empty stat text holds no ") Z", so hasEnded() gives false. After 100 such looks the expectation fails, as it should.

I ask the kernel directly because kill() with signal 0 delivers nothing and separates "no such process" (ESRCH) from other failures. Testing whether /proc exists and skipping the check otherwise would be weaker: it would give up the check on such systems and still miss an open that fails for another reason. kill() alone is not enough either, since it succeeds for a zombie. The child loses its parent when the group is killed, so how soon it is reaped depends on the process that inherits it. I therefore keep the ") Z" look in /proc, but now it can only add proof of an end. An error other than ESRCH, such as EPERM, means that a process with that number exists, so it counts as running. The cost is that a zombie left unreaped for the whole second on a system without /proc would be reported as running. I prefer that false alarm to a silent pass.

The child's number needs more care now that it goes to kill(), where zero and negative values address groups of processes, so the test asserts that it is positive. The file itself may also be empty or missing if the script is ended before it writes the number. Today std::stoi then throws std::invalid_argument, which says little about the cause, so I assert first that something was read and name the reason.

The check itself also deserves a control: hasEnded(getpid()) must be false, since the test process is plainly running. That pins down that the helper can recognise a live process and does not call everything ended. The polling stays at up to 100 looks, 10 ms apart, and the checks on elapsed time are untouched. errno and ESRCH need <cerrno>, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +27,15 @@
 
 using Words = std::vector<std::string>;
 
-// Gives an empty string when the file cannot be opened, which the caller takes to mean that the
-// process no longer exists.
-std::string readProc(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Tells whether the process has ended. Only the kernel's answer that there is no such process, or
+// a zombie's entry in /proc, counts as proof: an entry that cannot be read says nothing.
+bool hasEnded(pid_t pid) {
+    // Signal 0 delivers nothing; it only asks whether the process exists.
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    // A zombie still exists for kill(), though it only waits for a parent to reap it.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat(std::istreambuf_iterator<char>(in), {});
+    return stat.find(") Z") != std::string::npos;
 }
 
 TEST(PrinterCommand, SplitOnBlanks) {
@@ -164,14 +169,18 @@
     // 60 seconds, shows that an error output still held open does not delay the return.
     EXPECT_GE(took, std::chrono::milliseconds(500));
     EXPECT_LT(took, std::chrono::seconds(5));
-    const pid_t child = std::stoi(dir.read("child.pid"));
+    const std::string pid = dir.read("child.pid");
+    ASSERT_FALSE(pid.empty()) << "the script was ended before it recorded its child";
+    const pid_t child = std::stoi(pid);
+    // To kill(), zero and negative numbers mean groups of processes.
+    ASSERT_GT(child, 0);
+    // This very process runs, so the check must be able to say so.
+    EXPECT_FALSE(hasEnded(getpid()));
     // The child was killed with its group; give the kernel a moment to reap it.
     bool gone = false;
     // Up to 100 looks, 10 ms apart: about one second in all.
     for (int i = 0; i < 100 && !gone; ++i) {
-        // A zombie waiting for a parent to reap it counts as ended.
-        const std::string stat = readProc("/proc/" + std::to_string(child) + "/stat");
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
+        gone = hasEnded(child);
         if (!gone) usleep(10000);
     }
     EXPECT_TRUE(gone) << "child " << child << " still running";
